The embedding program reads the data format and gain from the WAV settings pane even when the advanced part is hidden, yet no test checks that these choices survive hiding. Cover this, so that a pane that silently resets a recording setting fails the tests.

The opening comment says what the tests cover: the grid layout, the combo box entries, the part that can be hidden and the lower limit of the file length. The checks just before fileLengthAtLeastOne() look at isVisible(), so they are about what the user sees. What the hidden boxes still hold is not among the topics. It matters because the embedding program reads and writes the choices directly through ui, and a hidden combo box still supplies a value there.

Suppose setAdvancedEnabled(false) also put both boxes back to their first entry. The visibility checks would still pass, because the widgets are hidden and shown as expected. With the new test, cbDataFormat has its last entry selected, whose code is 132, and cbGain has its last entry, whose code is 48. After such a reset currentData() would return the code of the first entry in each box, and the comparison with 132 would fail at once. The pane's interface promises only to show or hide these controls, so keeping the selection is the behaviour to expect.

I give this its own slot instead of extending the visibility test, because a lost selection and a wrongly visible widget are different faults and should fail under different names. The new slot does not need to show the pane, since the current item of a combo box does not depend on visibility. The statement that only the tests that need visibility show the pane therefore stays true. I select the last entry because a reset would most likely land on the first one or on no entry at all, and both would then be noticed.

The test should pin down both directions: the codes must be the same after hiding and again after the advanced part is switched back on. It also compares isAdvancedEnabled() with the requested state each time, so it cannot pass merely because the switch did nothing. The expected codes are written as literals, because a value read back from the box beforehand would not show that the intended entry was selected. The opening comment gains the new topic so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV settings pane: the layout of its grid, the entries of its combo boxes, the part
- * that can be hidden and the lower limit of the file length. Each test makes its own pane, so none
- * depends on what another has set. Only the tests that need visibility show the pane.
+ * that can be hidden, the choices it keeps while hidden and the lower limit of the file length.
+ * Each test makes its own pane, so none depends on what another has set. Only the tests that need
+ * visibility show the pane.
  */
 #include "pelwavsettingspane.h"
 #include "ui_pelwavsettingspane.h"
@@ -120,6 +121,22 @@
             QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     }
 
+    void advancedChoicesSurviveHiding()
+    {
+        PelWavSettingsPane pane;
+        // The last entries, since a reset would most likely select the first one or none.
+        pane.ui->cbDataFormat->setCurrentIndex(pane.ui->cbDataFormat->count() - 1);
+        pane.ui->cbGain->setCurrentIndex(pane.ui->cbGain->count() - 1);
+
+        // The embedding program reads the boxes through ui, hidden or not.
+        for (bool enabled : {false, true}) {
+            pane.setAdvancedEnabled(enabled);
+            QCOMPARE(pane.isAdvancedEnabled(), enabled);
+            QCOMPARE(pane.ui->cbDataFormat->currentData().toInt(), 132);
+            QCOMPARE(pane.ui->cbGain->currentData().toInt(), 48);
+        }
+    }
+
     void fileLengthAtLeastOne()
     {
         PelWavSettingsPane pane;
